The capture test compares only the first and last frame of each recording with the rendered pictures. A recording whose middle frames are repeated, swapped or taken from the wrong iteration passes as long as its two ends are right. No case there starts recording after iterations that are not recorded.

Have every recorded frame tied to the picture `--render` gives after the same iteration, for movies and numbered pictures, with `--every`, and for recordings that begin later in a run. GIF and PNG frames must match exactly. The lossy formats keep their present tolerances at both ends.

The test renders four pictures, after iterations 1, 3, 9 and 10, and then records the same automaton in five ways. For each recording it counts the frames, crops `frames.front()` and `frames.back()` and compares them with `c.First` and `c.Last`. Everything between the two ends contributes to the count and to nothing else.

That gap matters because a recorder's likely mistakes sit in the middle. A frame encoded twice while another is dropped, two frames out of order, or a step of `--every` that drifts and recovers would all keep the count and both ends intact. The test's name promises that recorded frames match the rendered pictures, and for a ten-frame movie it establishes that for two of them.

Take `run.gif` with its fourth and fifth frames swapped. Under the present lines `frames.size()` is 10, the front differs from `first` in 0 pixels and the back differs from `tenth` in 0 pixels, so the case passes. With every frame tied to its iteration, the fourth frame is closest to picture 5 where 4 is expected, and its count of different pixels is above 0, so the case fails and its trace names the frame.

The same holds for `every-%d.png`. It keeps three frames, and the comment already says that they are the third, sixth and ninth. If the second file showed iteration 5 instead, today's comparison with `third` and `ninth` would not notice. With the expected iterations written out as 3, 6 and 9, the second frame is compared with picture 6 and the mistake shows.

The references therefore have to cover all ten iterations. I build the action list in a loop, with `-n 1` and a `--render` for each iteration, and run it once. Repeated `-n` and `--render` pairs in one run are what the test already uses, so this asks nothing new of the program. The present run writes its third picture as a BMP, and I keep that, because otherwise a written format would silently lose its only use in this comparison.

The present guard that `first` and `tenth` differ has to grow with the references. If two pictures were equal, a frame from the wrong iteration could match and the test would prove less than it claims. So each picture is compared with all the pictures before it. The size of 152 by 99 is now asserted for each of the ten as well, which also catches a picture that fails to load, since `ReadPicture` then returns an empty image.

For the exact formats the comparison is simple: `DifferentPixels` must be 0 for every frame, not just for two. The two ends of the GIF already match exactly, and the frames between them show the same moving stripes in the same colours. I therefore expect equality there too, although GIF encoding across the middle frames is the part I would look at first if a case failed.

The lossy formats need more care. The limits of 6 for MP4 and 8 for WebM are used today only on the first and last frame. Encoders commonly give frames in the middle fewer bits, so extending those numbers to all ten frames would assert a quality that nothing here establishes. Raising the limits to make room would loosen the checks that exist, which I do not want either.

What I want to know about a middle frame is which iteration it shows, not how cleanly it is compressed. So I ask which of the ten pictures has the smallest `MeanDifference` from it, and expect that to be the frame's own iteration. When the stripes move by a cell, whole blocks along every stripe edge change colour, which should far outweigh compression noise. The function `ClosestPicture` returns that number, counted from 1 like the iterations, and the present limits stay on the two ends.

I considered only adding a middle picture to `Case`, next to `First` and `Last`. That would check one more frame and still leave most of a ten-frame recording open, and each further option would need its own pointer. A list of iterations says directly what each frame should show. Its length also gives the frame count, so the separate `Frames` number can go, and the `(klatki: N, ` text is checked against the same list.

With that list, recordings that start later cost two more rows. `late.gif` runs 4 iterations and then records 3, so its frames should show 5, 6 and 7. If the recorder also kept the picture from before its first iteration, or numbered from the start of the program, the count or the first frame would give it away. The count after `--record` becomes a field of the case, because it is no longer always 10.

The second late row, `late-%d.png`, runs 3 iterations and then records 6 with `--every 3`, which gives iterations 6 and 9. I choose an offset that is a multiple of the step on purpose. Whether `--every` counts from the start of the recording or from the start of the run makes no difference there, and the present lines do not settle that question. The test should not invent a rule for it.

The extra row of H.264 and VP9 stays as it is: those frames must be 152 by 100, the others 152 by 99, and the comparison uses the top 99 rows. The size check now applies to every frame. I make it an assertion, because cropping a frame that is smaller than expected would read past the end of its pixels. A wrong size then ends the test with a clear message instead of undefined behaviour.

The cost stays small. There is still one rendering run, two short recordings join the five existing ones, and each recorded frame is compared with ten small pictures. `std::min_element` needs the `algorithm` header. Each frame gets a trace with its position and its expected iteration, because a bare mismatch inside a loop over seven recordings would be tedious to place. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -68,6 +69,15 @@
     }
 };
 
+// The number, counted from 1, of the picture with the smallest mean difference from `frame`. It
+// tells which iteration a frame shows even when a lossy codec has blurred it.
+int ClosestPicture(const Image& frame, const std::vector<Image>& pictures) {
+    const auto closest = std::min_element(pictures.begin(), pictures.end(), [&](const Image& a, const Image& b) {
+        return MeanDifference(frame, a) < MeanDifference(frame, b);
+    });
+    return static_cast<int>(closest - pictures.begin()) + 1;
+}
+
 TEST_F(BatchCapture, RecordedFramesMatchTheRenderedPictures) {
     // Every run shares one render size, so the pictures and the recorded frames can be compared
     // pixel for pixel.
@@ -76,45 +86,57 @@
         actions.insert(actions.begin(), size.begin(), size.end());
         return actions;
     };
-    // The iteration counts add up to 1, 3, 9 and 10. So the pictures are the frames a 10-iteration
-    // recording should hold first and last, and, with --every 3, its 3rd and 9th.
-    ASSERT_EQ(std::get<0>(Run(Stripes, with({"-n", "1", "--render", "first.png", "-n", "2", "--render", "third.bmp", "-n", "6",
-                                             "--render", "ninth.png", "-n", "1", "--render", "tenth.png"}))),
-              0);
-    const Image first = ReadPicture(PathOf("first.png")), third = ReadPicture(PathOf("third.bmp"));
-    const Image ninth = ReadPicture(PathOf("ninth.png")), tenth = ReadPicture(PathOf("tenth.png"));
-    ASSERT_EQ(std::make_pair(first.Width, first.Height), std::make_pair(152, 99));  // 8 to 160 by 12.8 to 112
-    // The stripes move, so the first and tenth pictures must differ; otherwise matching frames
-    // would prove nothing.
-    EXPECT_GT(DifferentPixels(first, tenth), 0);
+    // One picture after each of the iterations 1 to 10, so that every recorded frame below has the
+    // picture it should show. The third is a BMP, the others are PNGs.
+    auto pictureName = [](int iteration) {
+        return NumberedName(iteration == 3 ? "picture-%d.bmp" : "picture-%d.png", iteration);
+    };
+    std::vector<std::string> renders;
+    for (int k = 1; k <= 10; ++k) renders.insert(renders.end(), {"-n", "1", "--render", pictureName(k)});
+    ASSERT_EQ(std::get<0>(Run(Stripes, with(renders))), 0);
+    std::vector<Image> pictures;  // the one after iteration 1 at index 0
+    for (int k = 1; k <= 10; ++k) {
+        const Image picture = ReadPicture(PathOf(pictureName(k)));
+        ASSERT_EQ(std::make_pair(picture.Width, picture.Height), std::make_pair(152, 99)) << k;  // 8 to 160 by 12.8 to 112
+        // The stripes move, so each picture must differ from all before it; otherwise a frame of
+        // the wrong iteration could match.
+        for (const Image& earlier : pictures) EXPECT_GT(DifferentPixels(earlier, picture), 0) << k;
+        pictures.push_back(picture);
+    }
 
     struct Case {
         const char* Path;
         std::vector<std::string> Options;
-        int Frames;
-        const Image *First, *Last;
+        const char* Recorded;         // the iteration count after --record
+        std::vector<int> Iterations;  // the iteration each frame shows, in order
         double Tolerance;  // mean difference of a channel; 0 for equal pictures
     };
-    // MP4 and WebM are lossy and are held to a mean channel difference. GIF and numbered PNGs must
-    // match exactly. --every 3 over 10 frames keeps 3, the third, sixth and ninth.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // MP4 and WebM are lossy: their first and last frames are held to a mean channel difference.
+    // GIF and numbered PNGs must match exactly. --every 3 over 10 frames keeps 3, the third, sixth
+    // and ninth.
     const Case cases[] = {
-        {"run.mp4", {}, 10, &first, &tenth, 6},
-        {"run.webm", {"--fps", "25"}, 10, &first, &tenth, 8},
-        {"run.gif", {}, 10, &first, &tenth, 0},
-        {"frames-%02d.png", {}, 10, &first, &tenth, 0},
-        {"every-%d.png", {"--every", "3"}, 3, &third, &ninth, 0},
+        {"run.mp4", {}, "10", all, 6},
+        {"run.webm", {"--fps", "25"}, "10", all, 8},
+        {"run.gif", {}, "10", all, 0},
+        {"frames-%02d.png", {}, "10", all, 0},
+        {"every-%d.png", {"--every", "3"}, "10", {3, 6, 9}, 0},
+        // Iterations before --record move the stripes on but give no frame.
+        {"late.gif", {"-n", "4"}, "3", {5, 6, 7}, 0},
+        {"late-%d.png", {"-n", "3", "--every", "3"}, "6", {6, 9}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
         std::vector<std::string> actions = with(c.Options);
-        // The shared options come first, then --record with its -n 10. The failure cases show that
-        // --record needs an iteration count after it.
-        for (const char* action : {"--record", c.Path, "-n", "10"}) actions.push_back(action);
+        // The shared and the case's own options come first, then --record with its -n. The failure
+        // cases show that --record needs an iteration count after it.
+        for (const char* action : {"--record", c.Path, "-n", c.Recorded}) actions.push_back(action);
         const Outcome outcome = Run(Stripes, actions);
         EXPECT_EQ(std::get<0>(outcome), 0) << std::get<2>(outcome);
         EXPECT_EQ(std::get<2>(outcome), "") << "no progress line when stderr is no terminal";
         // The summary on stdout names the frame count as "(klatki: N, ".
-        EXPECT_NE(std::get<1>(outcome).find("(klatki: " + std::to_string(c.Frames) + ", "), std::string::npos) << std::get<1>(outcome);
+        const std::string summary = "(klatki: " + std::to_string(c.Iterations.size()) + ", ";
+        EXPECT_NE(std::get<1>(outcome).find(summary), std::string::npos) << std::get<1>(outcome);
         std::vector<Image> frames;
         // A name with '%' is a pattern. Its pictures are read from number 1 up to the first number
         // with no file.
@@ -124,25 +146,24 @@
             for (int k = 1; std::filesystem::exists(PathOf(NumberedName(c.Path, k))); ++k)
                 frames.push_back(ReadPicture(PathOf(NumberedName(c.Path, k))));
         }
-        ASSERT_EQ(frames.size(), static_cast<size_t>(c.Frames));
-        // Only the first and last frames are checked. Each is cropped in place to the rendered
-        // size, so a row added for an even size is left out of the comparison.
-        for (Image* frame : {&frames.front(), &frames.back()}) {
-            // H.264 and VP9 take even sizes only: one row more.
-            EXPECT_EQ(frame->Width, 152);
-            // Only the lossy cases, H.264 and VP9, add a row, turning 99 into 100.
-            EXPECT_EQ(frame->Height, c.Tolerance > 0 ? 100 : 99);
-            Image cropped {first.Width, first.Height, {}};
-            for (int y = 0; y < first.Height; ++y)
-                for (int x = 0; x < first.Width; ++x) cropped.Pixels.push_back(frame->At(x, y));
-            *frame = cropped;
-        }
-        if (c.Tolerance == 0) {
-            EXPECT_EQ(DifferentPixels(frames.front(), *c.First), 0);
-            EXPECT_EQ(DifferentPixels(frames.back(), *c.Last), 0);
-        } else {
-            EXPECT_LT(MeanDifference(frames.front(), *c.First), c.Tolerance);
-            EXPECT_LT(MeanDifference(frames.back(), *c.Last), c.Tolerance);
+        ASSERT_EQ(frames.size(), c.Iterations.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int iteration = c.Iterations[i];
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + ", iteration " + std::to_string(iteration));
+            const Image& picture = pictures[static_cast<size_t>(iteration - 1)];
+            // H.264 and VP9, the lossy cases, take even sizes only: one row more, 100 for 99.
+            ASSERT_EQ(std::make_pair(frames[i].Width, frames[i].Height), std::make_pair(152, c.Tolerance > 0 ? 100 : 99));
+            // Cropped to the rendered size, so the added row is left out of the comparison.
+            Image cropped {picture.Width, picture.Height, {}};
+            for (int y = 0; y < picture.Height; ++y)
+                for (int x = 0; x < picture.Width; ++x) cropped.Pixels.push_back(frames[i].At(x, y));
+            EXPECT_EQ(ClosestPicture(cropped, pictures), iteration);
+            if (c.Tolerance == 0) {
+                EXPECT_EQ(DifferentPixels(cropped, picture), 0);
+            } else if (i == 0 || i + 1 == frames.size()) {
+                // A codec may spend less on the frames between; those only have to be recognised.
+                EXPECT_LT(MeanDifference(cropped, picture), c.Tolerance);
+            }
         }
     }
 }
